The tests that spoil or shorten world files cover the older versions poorly. The truncation test cuts only a current-version file. The bad-magic test puts every wrong magic on the current layout, so an older magic matched too loosely could still be refused for another reason. No corrupt case touches the lightmap list that only older files carry. Please extend these tests: cut a version 2 file as well, try near misses of the older magics on the layouts of versions 1, 2 and 3, and refuse an overlong lightmap name in an older file.

The loader accepts three versions of the world file, and files before version 3 carry a default lightmap list, default lights and a default ambient colour where version 3 has lighting groups. The test for older versions proves that good files of versions 1 and 2 load. The tests for bad files, however, all begin with MakeTwoRoomTestWorld as it stands, which is a version 3 file. The code that reads the older fields is therefore not exercised with bad input in these places.

The magic test shows the problem best. It sets m_Magic on a version 3 file, so every wrong magic is followed by version 3 fields. Suppose the loader compared only the start of the version 1 magic. A file marked HALVWLD_2_1x would then be taken for version 1, but its body would be read with the wrong layout and would probably be refused anyway. The check would pass and the mistake would stay hidden. Adding more strings to the list is not enough for that reason, and the layout has to vary as well.

So I try each magic on the layouts of versions 1, 2 and 3. With the loose comparison above, HALVWLD_2_1x on the version 1 layout probably gives a world, EXPECT_FALSE fails, and the message reads "HALVWLD_2_1x on version 1". The present list has no near miss of an older magic at all. I add HALVWLD_2_2x and HALVWLD_2_1x for the extra letter, and HALVWLD_2_0 for the digit just below the oldest version, to match HALVWLD_2_4 just above the newest. The strings that are already listed stay.

A refusal only proves something if the same file loads with its proper magic. The older-versions test already asserts this for version 1, 2 and 3 files with format flag 1. I use the same flag in the magic test, so its files differ from those in the magic alone, and a separate control load is not needed there.

All of this needs an older file with its own fields filled in, and the older-versions test builds one inline. It sets the version, the format flags, two lightmap names, two lights, an ambient colour and one tangent record per vertex. Copying that into three more tests would let the copies drift apart. I move it into a helper in the anonymous namespace, MakeTwoRoomWorldOfVersion, which takes the version and the format flags. The older-versions test then calls it with the values of each case and gets exactly the file it builds today, including 24 + 5 + 3 + 24 = 56 tangent records whose z is the vertex number.

The helper also accepts version 3, for which the default lightmaps, lights and ambient colour are set without being written, because the writer's declarations mark those fields as belonging to versions 2.1 and 2.2. The present loop already relies on this, since one of its four cases is version 3. Rejecting version 3 in the helper would only force the callers to choose between two ways of building a file.

For truncation I run the existing procedure for versions 2 and 3 with format flag 1. Today the sizes 0, 7, 14 and so on are tried on version 3 bytes only, so a cut inside the default lightmap list or the default lights is never tried. With the new loop the same sizes are tried on version 2 bytes, and some of those cuts should fall inside these fields. The whole file must still load first for each version. The failure message names the version beside the size, because a size alone would be ambiguous.

I leave version 1 out of the truncation loop on purpose. Versions 2 and 3 can both hold stored tangent frames, and the corrupt case that shortens the bytes treats those frames as the end of the file. Version 1 gets computed frames even with the flag set, so its file probably ends differently, and what a cut in its last bytes does would have to be checked separately.

The corrupt table has cases for a material name of 256 characters and an object name of 300, but none for the default lightmap list. Each case is a function that receives the file by reference, so a new case can replace the file with a version 2 one and then lengthen its second lightmap name to 300. This needs no version column in the table and no second loop. The limit for names from a world file is 256, and longer ones fail the read, so 300 is clearly beyond it. The existing loop also demands the logged message for this case.

These tests expect only refusals where the loader already promises them, plus one whole version 2 file that loads. No existing check is dropped or loosened. The cost is a second series of small loads from memory in the truncation test and three layouts for each magic, which should be negligible with a model this small.

@@ -28,6 +28,22 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The two-room model in the layout of a version. What only files before version 3 carry is filled
+// in for any version; the writer leaves it out where it has no place.
+TEST_WORLD_FILE MakeTwoRoomWorldOfVersion(int version, int32_t formatFlags)
+{
+    TEST_WORLD_FILE file = MakeTwoRoomTestWorld();
+    file.m_Version = version;
+    file.m_FormatFlags = formatFlags;
+    file.m_DefaultLightmaps = {"old_lmap0.tga", "old_lmap1.tga"};
+    file.m_DefaultSet.m_Lights.resize(2);
+    file.m_DefaultSet.m_Ambient = {0.4f, 0.5f, 0.6f};
+    // One record per vertex, also for the five-cornered wall.
+    for (int i = 0; i < 24 + 5 + 3 + 24; ++i)
+        file.m_TangentFrames.push_back({0, 0, float(i), 0, 1, 0});
+    return file;
 }
 } // namespace
 
@@ -144,15 +160,7 @@
     // still gets computed frames, as does version 2 without it.
     for (const CASE c : {CASE{1, 1, false}, CASE{2, 0, false}, CASE{2, 1, true}, CASE{3, 1, true}})
     {
-        TEST_WORLD_FILE file = MakeTwoRoomTestWorld();
-        file.m_Version = c.version;
-        file.m_FormatFlags = c.formatFlags;
-        file.m_DefaultLightmaps = {"old_lmap0.tga", "old_lmap1.tga"};
-        file.m_DefaultSet.m_Lights.resize(2);
-        file.m_DefaultSet.m_Ambient = {0.4f, 0.5f, 0.6f};
-        // One record per vertex, also for the five-cornered wall.
-        for (int i = 0; i < 24 + 5 + 3 + 24; ++i)
-            file.m_TangentFrames.push_back({0, 0, float(i), 0, 1, 0});
+        const TEST_WORLD_FILE file = MakeTwoRoomWorldOfVersion(c.version, c.formatFlags);
         auto world = LoadTestWorld(WriteTestWorldFile(file));
         ASSERT_TRUE(world) << c.version;
         if (c.version < 3)
@@ -188,11 +196,17 @@
 {
     // Near misses such as an extra letter, an unknown last digit, a missing one and the wrong
     // case, so the comparison has to be exact and cover the whole string.
-    for (const char* magic : {"HALVWLD_2_3x", "HALVWLD_2_4", "HALVWLD_2_", "halvwld_2_3", ""})
-    {
-        TEST_WORLD_FILE file = MakeTwoRoomTestWorld();
-        file.m_Magic = magic;
-        EXPECT_FALSE(LoadTestWorld(WriteTestWorldFile(file))) << magic;
+    for (const char* magic : {"HALVWLD_2_3x", "HALVWLD_2_2x", "HALVWLD_2_1x", "HALVWLD_2_4", "HALVWLD_2_0",
+                              "HALVWLD_2_", "halvwld_2_3", ""})
+    {
+        // On the layout of each version: a magic wrongly taken for an older version could still
+        // fail on the fields of version 3, which would hide the mistake.
+        for (int version : {1, 2, 3})
+        {
+            TEST_WORLD_FILE file = MakeTwoRoomWorldOfVersion(version, 1);
+            file.m_Magic = magic;
+            EXPECT_FALSE(LoadTestWorld(WriteTestWorldFile(file))) << magic << " on version " << version;
+        }
     }
 }
 
@@ -256,6 +270,11 @@
         {"group without sets", [](TEST_WORLD_FILE& f) { f.m_Groups[1].clear(); }},
         {"name of 256", [](TEST_WORLD_FILE& f) { f.m_Materials[0].m_Diffuse.assign(256, 'a'); }},
         {"object name of 300", [](TEST_WORLD_FILE& f) { f.m_ObjectNames[0].assign(300, 'b'); }},
+        {"older file's lightmap name of 300",
+         [](TEST_WORLD_FILE& f) {
+             f = MakeTwoRoomWorldOfVersion(2, 0);
+             f.m_DefaultLightmaps[1].assign(300, 'c');
+         }},
         {"portal beyond", [](TEST_WORLD_FILE& f) { f.m_Sections[0].m_Portals[0].m_Beyond = 5; }},
         {"height field section", [](TEST_WORLD_FILE& f) { f.m_HeightFields[0].m_Section = 9; }},
         {"tangent frames missing", [](TEST_WORLD_FILE& f) { f.m_FormatFlags = 1, f.m_TangentFrames.resize(1); }},
@@ -287,16 +306,20 @@
 
 TEST(WORLD_FILE, EveryTruncationFails)
 {
-    TEST_WORLD_FILE file = MakeTwoRoomTestWorld();
-    BuildTestWorldOctree(file);
-    file.m_FormatFlags = 1;
-    const std::vector<uint8_t> bytes = WriteTestWorldFile(file);
-    // The whole file has to load first, or the failures below would prove nothing about the cuts.
-    ASSERT_TRUE(LoadTestWorld(bytes));
-    // A step of 7 has no common factor with 4, so the cuts fall at each byte position within
-    // four-byte values while trying about a seventh of the lengths.
-    for (size_t size = 0; size < bytes.size(); size += 7)
-        EXPECT_FALSE(LoadTestWorld(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)))) << size;
+    // The two versions that can hold stored tangent frames; their lighting is laid out differently.
+    for (int version : {2, 3})
+    {
+        TEST_WORLD_FILE file = MakeTwoRoomWorldOfVersion(version, 1);
+        BuildTestWorldOctree(file);
+        const std::vector<uint8_t> bytes = WriteTestWorldFile(file);
+        // The whole file has to load first, or the failures below would prove nothing about the cuts.
+        ASSERT_TRUE(LoadTestWorld(bytes)) << version;
+        // A step of 7 has no common factor with 4, so the cuts fall at each byte position within
+        // four-byte values while trying about a seventh of the lengths.
+        for (size_t size = 0; size < bytes.size(); size += 7)
+            EXPECT_FALSE(LoadTestWorld(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size))))
+                << size << " bytes of version " << version;
+    }
 }
 
 TEST(WORLD_FILE, ZeroNormalStaysZero)
